Within a rank, the kings, queens and jacks of the four suits are one figure recoloured: same hair, same headwear, same object in hand. Apart from the robe and a few small signs, nothing helps a player tell them apart. Each suit's court figures should have their own hair colour, headwear and held object. The spade figures keep their present kinds of object and headwear.

Parts of these figures are also cut off by the top of the frame: the king's crown and sword, the jack's feather and halberd. They should fit inside it.

The court cards draw one figure per rank. DrawHead picks the hair from card.Rank alone: MakeRGB(232, 186, 56) for rank 12, the queen, and MakeRGB(118, 70, 32) for the other two ranks. DrawHeadwear and DrawHeld also branch only on the rank, and the suit reaches them solely through the colours in TCOURTCOLOURS. So the king of clubs and the king of spades hold the same sword under the same crown, and they differ there by the colour of one jewel.

A card is 71 by 96 pixels, and the figure takes up half of that, so colour differences have to carry a lot. The robes of spades and clubs are a dark blue and a dark green, which are easy to confuse at this size. Silhouette reads better than tint: a different crown and a different object in the hand should be recognisable where a small jewel is not.

There is a second weakness in the same shapes. DrawCourt builds half as Box(17, 11, 54, MidY) and hands it to the TCOURTHALF that draws the parts, which clips each of them to that box. The king's crown has its centre point at y = 9 and its outer points at y = 10.5, so its tips are lost. The sword tip at y = 9.4 and the halberd spike at y = 9.8 go the same way.

The clearest case is the ball on the crown's centre point, Circle(cx, 9.6, 1.0). It spans y from 8.6 to 10.6, entirely above 11, so it is painted on no card at all. The jack's feather is cut as well: its arc has centre y 19 and vertical radius 9, and at 262 degrees it reaches about y = 10.1 before the stroke radius of 1.2 is added.

I want to solve both together, because new headwear has to respect the clip box anyway. The alternative for the clipping is to raise the box or move the frame, but the frame lines sit directly around the box, and changing them would shift the layout of the court cards. Lowering the few shapes that overshoot is the smaller step. I also put a comment next to half, so that the next person who adds a part knows where the limit is.

For the hair, the natural place is the table that already holds the suit's colours. TCOURTCOLOURS gains a Hair member and CourtColours fills it: dark for spades, the existing brown for clubs, the existing blond for diamonds and auburn for hearts. DrawHead then takes the colours as a further argument. The visible consequence is that queens are no longer all blond; only the queen of diamonds keeps that colour, while the king and jack of clubs keep their brown.

The king's moustache is a fixed MakeRGB(90, 52, 24), chosen to be a little darker than the brown beard. On a blond or auburn beard that constant would look pasted on, and on the dark spade beard it would be lighter than the hair around it. I derive it with Mix(hair, BlackInk, 0.3), which for the brown hair gives roughly (90, 56, 31), very near the present value, and which follows the other three colours.

For headwear, I keep the rank branches of DrawHeadwear and move only the part that varies into DrawCrown, DrawCoronet and DrawCap, each with a switch on the suit. The shared trimmings stay in the branches: the band and pearls of the king, the jewel of king and queen, the gold band of the jack. This keeps a rank recognisable across suits. A table of polygons would be shorter, but the patterns mix polygons, ellipses, arcs and circles in several colours, so a table would need its own small drawing language.

DrawHeld has no shared part between suits, so it becomes a dispatcher over three functions, one for each rank. The spade cases hold the sword, the flower and the halberd that every suit has today. Clubs get a mace, a clover sprig and a longbow; diamonds an axe, a fan and a pennant; hearts a sceptre, a rose and a torch. Kings and jacks hold their object at the right and queens at the left, as now, so the figures stay balanced in the same way.

The king of diamonds shows the difference in numbers. Pixel (51, 17) covers x from 51 to 52 and y from 17 to 18. Today the sword's outline ends at x = 50, so that pixel keeps the frame's CourtTint colour. With the axe, the inner blade runs from x = 48.8 to 52.8 and from about y = 13.4 to 21.6, so the whole pixel lies inside it and becomes Silver.

The king of spades shows the clipping. His centre ball moves from y = 9.6 to y = 12.6 with radius 1.1, so it spans 11.5 to 13.7 and appears whole. His sword tip goes from 9.4 to 11.2, with the silver inside starting at 12.3. The feather of the jack of spades gets a vertical radius of 6.5 instead of 9, so its highest point is at about 12.6, or 11.4 with the stroke, which is just inside the box.

The other new shapes need the same check at their edges. The highest are the halberd spike at 11.2, the ball on the club crown at 11.3 and the lozenges of the diamond crown at 11.4. Sideways, the axe reaches x = 53.6 and the longbow 52.7, both short of 54, while the fan starts at about x = 17.7, just right of 17. The dome of the club crown is an ellipse that would hang down over the face, so I intersect it with a box that ends at y = 18, under the band.

Callers see the same interface. The tree builder writes every face to a GIF file under its existing entry name, and neither the names nor the signature of MakeCardFace is involved. GIF allows at most 256 colours in a picture, and anti-aliased edges produce many blends. The new figures use about as many distinct inks per card as the present ones, so I expect no trouble, but how GifOf reduces colours still has to be checked.

A test should pin what the change is for: for each court rank, the four suits differ in the strip where the held object lies, and not merely in tint. The axe pixel above is a good fixed point for the king of diamonds. Another is pixel (27, 12) on the king of spades, which lies wholly within the left ball and should be Gold. Beyond that, the figures deserve a look by eye on the contact sheet, because no assertion says whether a rose looks like a rose.

@@ -2,7 +2,8 @@
 // transparent corners; the rank and a small suit sign in the top-left corner
 // and, turned, in the bottom-right; pips in the usual layouts; one large pip
 // on the aces; a framed, double-ended figure with its letter on the court
-// cards; a jester on the joker.
+// cards, its hair, headwear and held object the suit's own; a jester on the
+// joker.
 
 #include <cmath>
 #include <string>
@@ -156,24 +157,24 @@
     p.Fill(Pip(card.Suit, MidX, MidY, 30.0), Ink(card.Suit));
 }
 
-// Colours of a suit's court figures: robe, lining and the jewel.
+// Colours of a suit's court figures: robe, lining, the jewel and the hair.
 struct TCOURTCOLOURS {
-    ColorValue Robe, Lining, Jewel;
+    ColorValue Robe, Lining, Jewel, Hair;
 };
 
 TCOURTCOLOURS CourtColours(TSUIT suit)
 {
     switch (suit) {
     case TSUIT::Spades:
-        return {MakeRGB(36, 56, 150), MakeRGB(20, 20, 30), MakeRGB(200, 30, 40)};
-    case TSUIT::Clubs:
-        return {MakeRGB(28, 112, 62), MakeRGB(20, 20, 30), MakeRGB(40, 80, 190)};
+        return {MakeRGB(36, 56, 150), MakeRGB(20, 20, 30), MakeRGB(200, 30, 40), MakeRGB(70, 54, 48)};
+    case TSUIT::Clubs:
+        return {MakeRGB(28, 112, 62), MakeRGB(20, 20, 30), MakeRGB(40, 80, 190), MakeRGB(118, 70, 32)};
     case TSUIT::Diamonds:
-        return {MakeRGB(222, 104, 24), MakeRGB(120, 20, 30), MakeRGB(40, 80, 190)};
-    case TSUIT::Hearts:
-        break;
-    }
-    return {MakeRGB(196, 24, 46), MakeRGB(40, 50, 140), MakeRGB(40, 150, 80)};
+        return {MakeRGB(222, 104, 24), MakeRGB(120, 20, 30), MakeRGB(40, 80, 190), MakeRGB(232, 186, 56)};
+    case TSUIT::Hearts:
+        break;
+    }
+    return {MakeRGB(196, 24, 46), MakeRGB(40, 50, 140), MakeRGB(40, 150, 80), MakeRGB(164, 72, 36)};
 }
 
 // The parts of a court figure, in the upper half of the frame; DrawCourt
@@ -190,6 +191,7 @@
 
 const ColorValue Silver = MakeRGB(196, 202, 212);
 const ColorValue Wood = MakeRGB(128, 80, 36);
+const ColorValue Leaf = MakeRGB(40, 120, 50);
 
 void DrawRobe(TCOURTHALF& fill, const TCARD& card, const TCOURTCOLOURS& c)
 {
@@ -208,10 +210,10 @@
         fill(Capsule({x, 49}, {x - 4.5, 38}, 0.5), Gold);
 }
 
-void DrawHead(TCOURTHALF& fill, const TCARD& card)
+void DrawHead(TCOURTHALF& fill, const TCARD& card, const TCOURTCOLOURS& c)
 {
     const double cx = MidX;
-    const ColorValue hair = card.Rank == 12 ? MakeRGB(232, 186, 56) : MakeRGB(118, 70, 32);
+    const ColorValue hair = c.Hair;
     if (card.Rank == 12) {
         // Long hair that frames the face and falls to the shoulders.
         fill(Ellipse(cx, 24.5, 8.2, 8.6), hair);
@@ -231,7 +233,7 @@
         // The king's beard and moustache.
         fill(Polygon({{cx - 5.7, 26.5}, {cx + 5.7, 26.5}, {cx + 4.5, 32.5}, {cx, 36.5}, {cx - 4.5, 32.5}}),
              hair);
-        fill(Capsule({cx - 2.6, 28.2}, {cx + 2.6, 28.2}, 0.7), MakeRGB(90, 52, 24));
+        fill(Capsule({cx - 2.6, 28.2}, {cx + 2.6, 28.2}, 0.7), Mix(hair, BlackInk, 0.3));
         fill(Ellipse(cx - 5.6, 23.5, 1.3, 3.2), hair);
         fill(Ellipse(cx + 5.6, 23.5, 1.3, 3.2), hair);
     }
@@ -245,26 +247,53 @@
     }
 }
 
-void DrawHeadwear(TCOURTHALF& fill, const TCARD& card, const TCOURTCOLOURS& c)
+// The king's crown above its band, one pattern for each suit.
+void DrawCrown(TCOURTHALF& fill, TSUIT suit, const TCOURTCOLOURS& c)
 {
     const double cx = MidX;
-    if (card.Rank == 13) {
+    switch (suit) {
+    case TSUIT::Spades:
+        // Three points, each with a ball.
         fill(Polygon({{cx - 7, 19.5},
-                      {cx - 8, 10.5},
-                      {cx - 4, 14.5},
-                      {cx, 9},
-                      {cx + 4, 14.5},
-                      {cx + 8, 10.5},
+                      {cx - 8, 13},
+                      {cx - 4, 15.8},
+                      {cx, 12.6},
+                      {cx + 4, 15.8},
+                      {cx + 8, 13},
                       {cx + 7, 19.5}}),
              Gold);
-        fill(Box(cx - 7, 17.4, cx + 7, 19.8), DarkGold);
-        for (double dx : {-8.0, 8.0})
-            fill(Circle(cx + dx, 10.5, 0.9), Gold);
-        fill(Circle(cx, 9.6, 1.0), Gold);
-        fill(Circle(cx, 15.2, 1.3), c.Jewel);
-        fill(Circle(cx - 4, 18.6, 0.7), White);
-        fill(Circle(cx + 4, 18.6, 0.7), White);
-    } else if (card.Rank == 12) {
+        for (double dx : {-8.0, 0.0, 8.0})
+            fill(Circle(cx + dx, 12.6, 1.1), Gold);
+        break;
+    case TSUIT::Clubs:
+        // A closed crown: a cloth dome under gold arches.
+        fill(Intersect(Ellipse(cx, 17.5, 7, 4.6), Box(cx - 7, 12, cx + 7, 18)), c.Robe);
+        fill(Stroke(ArcPoints(cx, 17.5, 6.6, 4.4, 180, 360, 12), 0.7), Gold);
+        fill(Capsule({cx, 13}, {cx, 17.5}, 0.7), Gold);
+        fill(Circle(cx, 12.4, 1.1), Gold);
+        break;
+    case TSUIT::Diamonds:
+        // A straight crown set with three lozenges.
+        fill(Box(cx - 7, 16, cx + 7, 19.5), Gold);
+        for (double x : {cx - 5.5, cx, cx + 5.5})
+            fill(Polygon({{x, 11.4}, {x + 1.9, 14}, {x, 16.6}, {x - 1.9, 14}}), Gold);
+        break;
+    case TSUIT::Hearts:
+        // A flared crown with a scalloped rim.
+        fill(Polygon({{cx - 6.5, 19.5}, {cx - 8, 14}, {cx + 8, 14}, {cx + 6.5, 19.5}}), Gold);
+        for (double dx : {-6.0, -2.0, 2.0, 6.0})
+            fill(Circle(cx + dx, 13.9, 2.0), Gold);
+        break;
+    }
+}
+
+// The queen's coronet without its jewel, one pattern for each suit.
+void DrawCoronet(TCOURTHALF& fill, TSUIT suit)
+{
+    const double cx = MidX;
+    switch (suit) {
+    case TSUIT::Spades:
+        // Three points tipped with pearls.
         fill(Polygon({{cx - 6, 18.8},
                       {cx - 6, 14},
                       {cx - 3, 16.2},
@@ -275,40 +304,192 @@
              Gold);
         for (double dx : {-6.0, 0.0, 6.0})
             fill(Circle(cx + dx, dx == 0 ? 12.6 : 14, 1.0), White);
+        break;
+    case TSUIT::Clubs:
+        // A tiara that rises to a single peak.
+        fill(Polygon({{cx - 6.5, 18.8}, {cx - 5, 16.4}, {cx, 12.2}, {cx + 5, 16.4}, {cx + 6.5, 18.8}}), Gold);
+        fill(Circle(cx, 13.4, 0.9), White);
+        break;
+    case TSUIT::Diamonds:
+        // A circlet with a row of set pearls.
+        fill(Box(cx - 6.5, 16, cx + 6.5, 18.8), Gold);
+        for (double dx : {-6.0, -3.0, 0.0, 3.0, 6.0}) {
+            fill(Circle(cx + dx, 14.8, 1.5), DarkGold);
+            fill(Circle(cx + dx, 14.8, 0.9), White);
+        }
+        break;
+    case TSUIT::Hearts:
+        // Two round lobes, each with a pearl.
+        for (double dx : {-3.2, 3.2}) {
+            fill(Ellipse(cx + dx, 16, 3.5, 2.9), Gold);
+            fill(Circle(cx + dx, 15.4, 1.0), White);
+        }
+        break;
+    }
+}
+
+// The jack's cap above its band, one cut for each suit.
+void DrawCap(TCOURTHALF& fill, TSUIT suit, const TCOURTCOLOURS& c)
+{
+    const double cx = MidX;
+    switch (suit) {
+    case TSUIT::Spades:
+        // A flat cap with a feather.
+        fill(Ellipse(cx, 18.2, 8.6, 3.4), c.Robe);
+        fill(Stroke(ArcPoints(cx + 12, 19, 7.5, 6.5, 195, 262, 12), 1.2), c.Jewel);
+        break;
+    case TSUIT::Clubs:
+        // A tall cap pinned with a jewel.
+        fill(Polygon({{cx - 7.2, 19}, {cx - 5.4, 12.8}, {cx + 4.6, 11.6}, {cx + 7.2, 19}}), c.Robe);
+        fill(Circle(cx, 16, 1.4), c.Jewel);
+        break;
+    case TSUIT::Diamonds:
+        // A round hat with a ribbon and a wide brim.
+        fill(Ellipse(cx, 16, 5.8, 4.4), c.Robe);
+        fill(Capsule({cx - 5, 16.4}, {cx + 5, 16.4}, 0.5), c.Lining);
+        fill(Capsule({cx - 9, 18.6}, {cx + 9, 18.6}, 1.0), c.Robe);
+        break;
+    case TSUIT::Hearts:
+        // A soft cap that hangs to the left, with a button on top.
+        fill(Ellipse(cx - 2, 16.4, 8.4, 4), c.Robe);
+        fill(Circle(cx - 2, 12.8, 1.2), Gold);
+        break;
+    }
+}
+
+void DrawHeadwear(TCOURTHALF& fill, const TCARD& card, const TCOURTCOLOURS& c)
+{
+    const double cx = MidX;
+    if (card.Rank == 13) {
+        DrawCrown(fill, card.Suit, c);
+        fill(Box(cx - 7, 17.4, cx + 7, 19.8), DarkGold);
+        fill(Circle(cx, 15.2, 1.3), c.Jewel);
+        fill(Circle(cx - 4, 18.6, 0.7), White);
+        fill(Circle(cx + 4, 18.6, 0.7), White);
+    } else if (card.Rank == 12) {
+        DrawCoronet(fill, card.Suit);
         fill(Circle(cx, 16.8, 1.0), c.Jewel);
     } else {
-        // The jack's cap with its feather.
-        fill(Ellipse(cx, 18.2, 8.6, 3.4), c.Robe);
+        DrawCap(fill, card.Suit, c);
         fill(Box(cx - 7.2, 18.6, cx + 7.2, 20.6), Gold);
-        fill(Stroke(ArcPoints(cx + 12, 19, 7.5, 9, 195, 262, 12), 1.2), c.Jewel);
-    }
-}
-
-void DrawHeld(TCOURTHALF& fill, const TCARD& card, const TCOURTCOLOURS& c)
-{
-    if (card.Rank == 13) {
-        // A sword held upright at the right.
-        fill(Polygon({{46.6, 38}, {46.6, 12.8}, {48.3, 9.4}, {50, 12.8}, {50, 38}}), Line);
-        fill(Polygon({{47.3, 38}, {47.3, 13}, {48.3, 10.5}, {49.3, 13}, {49.3, 38}}), Silver);
+    }
+}
+
+// What the king of each suit holds upright at the right.
+void DrawKingHeld(TCOURTHALF& fill, TSUIT suit, const TCOURTCOLOURS& c)
+{
+    switch (suit) {
+    case TSUIT::Spades:
+        // A sword.
+        fill(Polygon({{46.6, 38}, {46.6, 14.6}, {48.3, 11.2}, {50, 14.6}, {50, 38}}), Line);
+        fill(Polygon({{47.3, 38}, {47.3, 14.8}, {48.3, 12.3}, {49.3, 14.8}, {49.3, 38}}), Silver);
         fill(Capsule({45, 38}, {51.6, 38}, 0.9), Gold);
         fill(Capsule({48.3, 38.5}, {48.3, 42}, 0.8), Wood);
         fill(Circle(48.3, 42.8, 1.2), Gold);
-    } else if (card.Rank == 12) {
-        // A flower at the left.
-        fill(Capsule({22, 26}, {22.6, 40}, 0.55), MakeRGB(40, 120, 50));
-        fill(Ellipse(24.2, 31, 1.8, 0.9), MakeRGB(40, 120, 50));
+        break;
+    case TSUIT::Clubs:
+        // A mace.
+        fill(Capsule({48.5, 17}, {48.5, 43}, 0.8), Wood);
+        fill(Circle(48.5, 15, 2.9), Line);
+        fill(Circle(48.5, 15, 2.3), Silver);
+        fill(Circle(48.5, 15, 0.9), Gold);
+        break;
+    case TSUIT::Diamonds:
+        // An axe.
+        fill(Capsule({48, 12.5}, {48, 44}, 0.8), Wood);
+        fill(Polygon({{48, 14}, {52.8, 12}, {53.6, 17.5}, {52.8, 23}, {48, 21}}), Line);
+        fill(Polygon({{48.8, 15.2}, {52.2, 13.4}, {52.8, 17.5}, {52.2, 21.6}, {48.8, 19.8}}), Silver);
+        break;
+    case TSUIT::Hearts:
+        // A sceptre with a jewelled head.
+        fill(Capsule({48.5, 16.5}, {48.5, 43}, 0.7), DarkGold);
+        fill(Circle(48.5, 14.6, 2.6), Gold);
+        fill(Circle(48.5, 14.6, 1.3), c.Jewel);
+        fill(Circle(48.5, 43, 1.2), Gold);
+        break;
+    }
+}
+
+// What the queen of each suit holds at the left.
+void DrawQueenHeld(TCOURTHALF& fill, TSUIT suit, const TCOURTCOLOURS& c)
+{
+    switch (suit) {
+    case TSUIT::Spades:
+        // A flower with five petals.
+        fill(Capsule({22, 26}, {22.6, 40}, 0.55), Leaf);
+        fill(Ellipse(24.2, 31, 1.8, 0.9), Leaf);
         for (int32_t k = 0; k < 5; k++) {
             const double a = k * 72.0 * 3.14159265358979 / 180.0;
             fill(Circle(22 + 2.1 * std::sin(a), 24 - 2.1 * std::cos(a), 1.5), c.Jewel);
         }
         fill(Circle(22, 24, 1.1), Gold);
-    } else {
-        // A halberd at the right.
+        break;
+    case TSUIT::Clubs:
+        // A sprig of clover.
+        fill(Capsule({22, 25}, {22.6, 40}, 0.55), Leaf);
+        fill(Circle(22, 22.6, 1.9), Leaf);
+        fill(Circle(20, 25.6, 1.9), Leaf);
+        fill(Circle(24, 25.6, 1.9), Leaf);
+        break;
+    case TSUIT::Diamonds: {
+        // An open fan with gold ribs.
+        std::vector<TPOINT> fan = ArcPoints(22, 33, 4.6, 9, 200, 340, 8);
+        fan.push_back({22, 39});
+        fill(Polygon(fan), c.Jewel);
+        for (double dx : {-2.4, 0.0, 2.4})
+            fill(Capsule({22, 38.5}, {22 + dx, 26}, 0.3), Gold);
+        fill(Circle(22, 39, 1.0), Gold);
+        break;
+    }
+    case TSUIT::Hearts:
+        // A rose.
+        fill(Capsule({22, 26}, {22.6, 40}, 0.55), Leaf);
+        fill(Ellipse(24.2, 32, 1.8, 0.9), Leaf);
+        fill(Circle(22, 24, 3.2), RedInk);
+        fill(Stroke(ArcPoints(22, 24, 1.7, 1.7, 20, 300, 12), 0.35), Cream);
+        break;
+    }
+}
+
+// What the jack of each suit holds at the right.
+void DrawJackHeld(TCOURTHALF& fill, TSUIT suit, const TCOURTCOLOURS& c)
+{
+    switch (suit) {
+    case TSUIT::Spades:
+        // A halberd.
         fill(Capsule({49, 13}, {49, 44}, 0.75), Wood);
         fill(Polygon({{48.5, 13.3}, {53.9, 15.5}, {53.9, 21.8}, {48.5, 20.2}}), Line);
         fill(Polygon({{49, 14}, {53.2, 16}, {53.2, 21}, {49, 19.5}}), Silver);
-        fill(Polygon({{49, 9.8}, {50, 13.5}, {48, 13.5}}), Silver);
-    }
+        fill(Polygon({{49, 11.2}, {50, 13.5}, {48, 13.5}}), Silver);
+        break;
+    case TSUIT::Clubs:
+        // A strung longbow.
+        fill(Capsule({47.6, 14.5}, {47.6, 41.5}, 0.3), Line);
+        fill(Stroke(ArcPoints(46, 28, 6, 14, -75, 75, 14), 0.7), Wood);
+        break;
+    case TSUIT::Diamonds:
+        // A staff with a pennant.
+        fill(Capsule({48, 12.5}, {48, 44}, 0.75), Wood);
+        fill(Polygon({{48.7, 13}, {53.6, 16.5}, {48.7, 20}}), c.Jewel);
+        break;
+    case TSUIT::Hearts:
+        // A burning torch.
+        fill(Capsule({48.5, 22}, {48.5, 43}, 1.0), Wood);
+        fill(Ellipse(48.5, 16.4, 2.1, 3.6), RedInk);
+        fill(Ellipse(48.5, 17.4, 1.1, 2.2), Gold);
+        fill(Polygon({{46, 19.5}, {51, 19.5}, {49.8, 22.5}, {47.2, 22.5}}), DarkGold);
+        break;
+    }
+}
+
+void DrawHeld(TCOURTHALF& fill, const TCARD& card, const TCOURTCOLOURS& c)
+{
+    if (card.Rank == 13)
+        DrawKingHeld(fill, card.Suit, c);
+    else if (card.Rank == 12)
+        DrawQueenHeld(fill, card.Suit, c);
+    else
+        DrawJackHeld(fill, card.Suit, c);
 }
 
 // Frame backgrounds: one tint for each rank, so kings, queens and jacks
@@ -324,11 +505,12 @@
     p.Fill(Box(14, 8, 57, 88), Line);
     p.Fill(Box(15, 9, 56, 87), CourtTint(card.Rank));
     p.Fill(Minus(Box(16, 10, 55, 86), Box(17, 11, 54, 85)), Gold);
+    // Every part is clipped to this box: what reaches above y = 11 is cut off.
     const TSHAPE half = Box(17, 11, 54, MidY);
     TCOURTHALF fill(p, half);
     const TCOURTCOLOURS c = CourtColours(card.Suit);
     DrawRobe(fill, card, c);
-    DrawHead(fill, card);
+    DrawHead(fill, card, c);
     DrawHeadwear(fill, card, c);
     DrawHeld(fill, card, c);
     p.Fill(Box(17, 47, 54, 49), DarkGold);
